The dealer part of the login benchmark accepts a round whose vehicle images never reached the disk, so its time can leave out work it claims to measure. Such a round should end the benchmark as a failure, and the message should say what was delivered.

After each dealer login the benchmark takes withFiles, lists the INF folder and checks two things: that the answer names 3 vehicles and that at least 3 INF files are present. The images are left out, and the comment above the condition says so. Yet the dealer side stands for an answer with its INF files and images on disk. If the image fetch fails, withFiles still goes into the figures as a complete dealer login, although it timed something else.

Take a round with 3 vehicles, 3 INF files and no image. The present condition is false for it, so the round counts as good. With the image count included, 0 differs from the expected 6 and the program returns 1. A round with 3 vehicles, 3 INF files and 6 images passes before and after. One with 2 INF files fails in both cases, but its message now carries the three counts, which shows at once which part is short.

I derive the expected number of images from the number of vehicles, two for each, because a vehicle has a device image and a platform image. I compare it exactly: a surplus would mean that files from elsewhere are being counted, which makes the round just as doubtful as a shortage. The INF check stays a minimum, since VehicleInfo allows a vehicle two INF files and the exact number depends on the sample data. Checking only for a non-empty image folder would be simpler, but it would let a partly failed fetch through.

The folder is listed after withFiles is taken, so the measured time does not grow. Two conditions still have to be checked: the image folder must be emptied before each dealer login, or files from an earlier round would satisfy the count, and the three sample vehicles must use six distinct image file names. A run worth pinning down is one where the server refuses a single image: it should end with exit code 1 and report 5 images.

@@ -251,6 +251,9 @@
     bench::SideBySide dealer;
     dealer.ours = "dealer login to vehicle list";
     dealer.theirs = "vehicle list answer alone";
+    // What the sample holds for its dealer: every vehicle has a device image and a platform image.
+    const int dealerVehicles = 3;
+    const int dealerImages = 2 * dealerVehicles;
     // Differences are taken within each round, so a slow change in machine load affects both sides
     // alike. A login of 0.62 s and a list of 0.20 s give 0.42 s.
     std::vector<double> after;
@@ -268,10 +271,15 @@
         const long vehicles = listener.wait();
         const double withFiles = secondsSince(start);
         const auto infs = QDir(QString::fromStdString(FileUtils::infsPath())).entryList(QDir::Files).size();
-        // At least three INF files are required, more are accepted; the images are not counted
-        // here.
-        if (vehicles != 3 || infs < 3) {
-            std::fprintf(stderr, "the dealer login did not deliver its vehicles and INF files\n");
+        const auto images = QDir(QString::fromStdString(FileUtils::vehicleImagesPath())).entryList(QDir::Files).size();
+        // At least one INF file per vehicle is required, more are accepted, since a vehicle may
+        // have two. The image count must be exact: a round that lacks an image did not do all the
+        // work its time stands for.
+        if (vehicles != dealerVehicles || infs < dealerVehicles || images != dealerImages) {
+            std::fprintf(stderr,
+                         "the dealer login did not deliver its vehicles, INF files and images: "
+                         "%ld vehicles, %d INF files, %d images\n",
+                         vehicles, static_cast<int>(infs), static_cast<int>(images));
             return 1;
         }
         bench::dropPageCache();
